channel-call always runs its plug-in hub on the user's real folders: the application's data folder, the drops and camera folders, and the Pictures and Videos library. Trying out a method that stores or saves something therefore mixes test data with the user's own, and results depend on what already lies there. Please add a `--scratch DIR` option that keeps all of these folders under DIR, making them when missing. The usage text should describe it, a missing DIR should be refused as a bad command line, and calls without the option should use the same folders as today.

The tool builds its hub with a plain `orvane::XPlugin hub;`, so every field of `XPlugin::Backends` stays empty. I know from that struct that empty means the production choice: `hostDataRoot()` for the data, `hostDropsFolder()` for zipped drops, `hostCameraFolder()` for stills and movies, and the XDG Pictures and Videos folders for the photo library. For a development tool whose purpose is to poke at channels by hand, that is an awkward default with no way around it. A call that stores something probably writes next to the real application's data, and a gallery call answers with whatever the user happens to have in Pictures.

The means to avoid this already exist. `XPlugin` takes a `Backends` argument, and `dataRoot`, `dropsFolder`, `cameraFolder` and `libraryRoots` are exactly the four settings I need. What is missing is a way for the command line to reach them, because `main` passes all of its arguments to `channelcall::parseCommandLine`, and the `Options` it fills describe only the call and the listening, not how the hub is set up.

I could extend `Options`, but `run` takes them and has no use for a folder that only matters before the hub is constructed. The hub is built in `main`, so I read `--scratch` there and take it and its value out of the list before the parser sees them. The remaining arguments reach `parseCommandLine` in their old order. Another route would be to change the XDG environment variables before Qt starts, but that would also move unrelated settings that Qt and other libraries read, and it would rest on how each host folder is computed. Filling in `Backends` is explicit and touches only the four settings.

For example, take `--scratch /tmp/hub` at the end of an otherwise valid call. Today both words go to the parser, which probably refuses them as unknown, and in any case the hub is default-constructed. With the new code the parser gets only the call itself, and the hub gets `/tmp/hub/data`, `/tmp/hub/drops`, `/tmp/hub/camera`, `/tmp/hub/pictures` and `/tmp/hub/videos`. A relative name is resolved against the current directory, so `--scratch run1` started in `/tmp` gives `/tmp/run1/data` and so on. I make it absolute at once so that no plug-in has to interpret a relative path later.

The option can lack its value. If `--scratch` is the last argument, is followed by an empty string, or is followed by something that starts with `--`, then no folder was named. Treating `--scratch --listen` as a folder called `--listen` would swallow the next option without a word, so I refuse it with a message, the usage text and `kBadCommandLine`, which is how a parser error already ends. Someone who really wants such a folder name can write `./--listen`. Only the first `--scratch` is taken out; a second one stays in the list for the parser, which probably rejects it.

I create the folders only after the rest of the command line has been accepted, so a typo in the call leaves no empty directories behind. `QDir::mkpath` succeeds when the path already exists, which means the same DIR can be reused between runs, and files can be placed in its `pictures` folder beforehand for gallery calls. If a folder cannot be made, for instance because DIR is an ordinary file, the tool must not fall back to the real folders. It prints the path and ends with `kOutputFailed`, since the command line itself was well formed.

Without the option the folder is an empty string, and the hub receives a default `Backends`, which is what its default constructor argument is too. The plug-ins therefore see the same setup as now. The one difference a user notices in that case is that the usage text, both for `--help` and after an error, has an extra paragraph at its end. Because `kUsage` is defined with the parser, I print the description of `--scratch` from here, right after it, through one small helper that both places share.

The option covers folders and nothing else. The keyring, the link opener, the session bus and the capture devices are separate `Backends` fields and remain the real ones. Replacing them would need stand-in implementations, which is a different feature, and a name like scratch could easily suggest more isolation than it gives. The usage text therefore says outright that the keyring, links and devices stay real.

A check should run a call with a fresh DIR and confirm that the five folders appear under it and that a gallery listing sees only files placed there. It should also confirm that a trailing `--scratch` exits with 2 and creates nothing, that a DIR which is an ordinary file exits with 4 before any call is made, and that the option works equally before the channel name and after the JSON.

@@ -1,5 +1,6 @@
 // channel-call CHANNEL METHOD [JSON | @FILE] [--save-bytes DIR] [--listen EVENT_CHANNEL --for
-// DURATION] [--pcm FILE.wav]: see channel_call.h.
+// DURATION] [--pcm FILE.wav] [--scratch DIR]: see channel_call.h; --scratch, which sets up the hub
+// and not the call, is read here.
 
 #include "native/vexo/native_plugin.h"
 #include "native/vexo/x_plugin.h"
@@ -7,6 +8,7 @@
 #include "vexo/src/host/texture_registry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
@@ -29,6 +31,58 @@
     std::fflush(stream);
 }
 
+void printUsage(FILE* stream) {
+    std::fputs(channelcall::kUsage, stream);
+    std::fputs("\n--scratch DIR keeps the hub's data, drops, camera and photo library folders under\n"
+               "DIR (made when missing) instead of the user's own. The keyring, links and devices\n"
+               "stay the real ones.\n",
+               stream);
+}
+
+int badCommandLine(const QString& error) {
+    printLine(stderr, QStringLiteral("channel-call: ") + error);
+    printUsage(stderr);
+    return channelcall::kBadCommandLine;
+}
+
+// Takes "--scratch DIR" out of `arguments` and answers the folder's absolute path: empty without
+// the option, nothing when no folder follows it.
+std::optional<QString> takeScratchFolder(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--scratch"));
+    if (at < 0) {
+        return QString();
+    }
+    const QString folder = arguments.value(at + 1);
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--"))) {
+        return std::nullopt;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The hub's own defaults when `scratch` is empty, else every folder of the plug-ins under it;
+// nothing when one of them cannot be made.
+std::optional<orvane::XPlugin::Backends> hubBackends(const QString& scratch) {
+    orvane::XPlugin::Backends backends;
+    if (scratch.isEmpty()) {
+        return backends;
+    }
+    const QDir root(scratch);
+    backends.dataRoot = root.filePath(QStringLiteral("data"));
+    backends.dropsFolder = root.filePath(QStringLiteral("drops"));
+    backends.cameraFolder = root.filePath(QStringLiteral("camera"));
+    backends.libraryRoots = orvane::gallery::LibraryRoots{
+        root.filePath(QStringLiteral("pictures")), root.filePath(QStringLiteral("videos"))};
+    for (const QString& folder : {backends.dataRoot, backends.dropsFolder, backends.cameraFolder,
+                                  backends.libraryRoots->pictures, backends.libraryRoots->videos}) {
+        if (!QDir().mkpath(folder)) {
+            return std::nullopt;
+        }
+    }
+    return backends;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +99,26 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(channelcall::kUsage, stdout);
+        printUsage(stdout);
         return 0;
+    }
+    const auto scratch = takeScratchFolder(arguments);
+    if (!scratch) {
+        return badCommandLine(QStringLiteral("--scratch needs a folder"));
     }
     auto parsed = channelcall::parseCommandLine(arguments, readWholeFile);
     if (!parsed.options) {
-        printLine(stderr, QStringLiteral("channel-call: ") + parsed.error);
-        std::fputs(channelcall::kUsage, stderr);
-        return channelcall::kBadCommandLine;
+        return badCommandLine(parsed.error);
+    }
+    auto backends = hubBackends(*scratch);
+    if (!backends) {
+        printLine(stderr, QStringLiteral("channel-call: cannot make the folders under ") + *scratch);
+        return channelcall::kOutputFailed;
     }
 
     vexo::MessengerPair messengers;
     auto textures = std::make_shared<vexo::TextureRegistry>();
-    orvane::XPlugin hub;
+    orvane::XPlugin hub(std::move(*backends));
     orvane::PluginRegistrar registrar(messengers.host(), textures);
     hub.registerWith(registrar);
 
